The operations that take runner settings can also report how many attempts they started. A caller relies on that number to tell a record that came at the first attempt from one that needed a retry and may come from another beacon. The runner tests never look at it, so a wrong or missing count would go unnoticed. Please cover it for node, configuration and info reads and for the configuration write, with success at different attempts, with failure, with attempt limits other than three, and when one variable serves several operations in a row.

The overloads of ReadNode, ReadConfig, ReadInfo and WriteConfig that take a TRunnerSettings have a last parameter, attemptsMade, which defaults to nullptr and receives the number of attempts started. It carries meaning: a record that needed a retry may come from a different beacon, because a laptop can roam to another access point between attempts. A wrong count would therefore mislead the caller about where a record comes from, while the record itself still looks perfectly good.

The runner tests do not check this number. The wait hook test is the clearest example: it calls ReadNode(server, node, settings) and stops there, so the default nullptr is used and no count comes back. It checks whether the connect failed, and it derives the number of waits from connectWait, but it never asks the runner what it counted. If the runner stopped writing the count, this test would still pass.

The connection count kept by the simulated beacon is no substitute. It shows what the runner does on the network, whereas attemptsMade is what the runner says about it. The two can disagree, for instance if the runner reported retries instead of attempts, or always reported the limit. The useful check compares both with the same expected number, so that a mistake on either side shows.

All four operations have the parameter, and each is an entry point that could forget to pass it on. I therefore want every operation to go through the same cases. Their record types differ, and WriteConfig takes a const record, so they have no common signature. A small table of captureless lambdas, convertible to plain function pointers, gives them one. The data rows then carry only an index into the table, which needs no metatype registration.

The faulty reply needs some care. Bad is "corrupt=0", which inverts the first reply byte, and it relies on the exchange checking STX. I would have to confirm that for the write acknowledgement before using it there. A reply cut short does not depend on any content check: with "close-after=2" the beacon sends two bytes and closes, and the shortest reply, the one to a write, has four. Reading it must fail as a transfer error, which an exchange turns into false. So I add CutShort for these tests and leave Bad as it is.

The rows cover success at the first, second and third attempt, and failure of all three. For "never right" the script has three cut replies and then a good one. With a limit of three the operation must return false and report 3. A runner that goes on to a fourth connection would return true there, so the result check catches it before the count is even compared.

Two more rows move the limit away from its default, since a count that is only right for three attempts proves little. With a limit of one, the script {CutShort, good} must give false and a count of 1. With a limit of five, four cut replies followed by a good one must give true and 5. These rows also show that the limit in the settings is the one that applies, and not the constant of three.

Take the row "read config, second right" as a concrete case. The script is {CutShort, ""}, the limit is 3, and attemptsMade starts at -1. The first connection brings two bytes and closes, the second brings a whole reply. ReadConfig must return true, attemptsMade must be 2, and the beacon must have seen two connections. A runner that counts only retries would give 1, and one that never writes the variable would leave -1. Both fail the comparison.

Starting at -1 rather than 0 is deliberate. No real outcome is negative, so an unwritten variable cannot be mistaken for a count, and the failure message makes the cause plain. Starting at 1 would be worse still, because every "first right" row would pass even with a runner that ignores the pointer.

I also compare the requests that the beacon logged. There must be one for each attempt, and all of them must equal the first. That ties the count to attempts that really sent a request, and for the write it shows that a retry sends the same configuration frame again. The beacon works on its own thread, so WaitIdle comes before the connection count and the log are read.

A caller may well keep one variable for several operations in a row, which calls for a separate test. One script serves three reads: two cut replies and a good one for the node, a good one for the configuration, then a cut one and a good one for the info. The same variable must hold 3, then 1, then 2. If the runner added to the old value instead of replacing it, the first check would already see 2. The beacon must count six connections in all.

These tests concern the count and not the clock, so they should be short. QuickRunner already provides settings for that purpose. I keep its pause at 10 ms, so that the longest row has four pauses of 10 ms where the fixed pause would cost 2000 ms. The read time-out I pass is the full ReadTimeoutMs, because a closed connection ends the wait by itself. The longer limit therefore costs nothing when all goes well, and it protects a slow machine from a false retry.

The wait hook test gains a check as well, since it reaches a kind of failure that the new rows do not: a beacon that stays silent until the read time-out. With MaxAttempts at 2, the present call in the "waiting for the reply" row returns false and says nothing of attempts. With &attemptsMade passed, the same call must also leave 2 in the variable. The timing and the hook call bounds do not depend on the extra argument, so those checks stay as they are.

In the "waiting for the connect" row, ReadNode leaves with TConnectError. The declaration describes the number of attempts started, but it does not say outright what the variable holds after an exception, so I compare the count only when connectWait is false. Besides the tests, the opening comment should mention the reported count, and std::size over the table needs the iterator header. Nothing in the link or the simulator has to change.

@@ -1,5 +1,6 @@
-// The runner against the simulated beacon on loopback: exact frames on the wire, attempts, connections,
-// pauses, the read and connect time-outs, and the failed connect that leaves at once.
+// The runner against the simulated beacon on loopback: exact frames on the wire, attempts and the count
+// reported of them, connections, pauses, the read and connect time-outs, and the failed connect that
+// leaves at once.
 
 #include "LinkErrors.h"
 #include "TestBeacon.h"
@@ -13,12 +14,44 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Wrong STX: a reply that fails its check.
 const QString Bad = QStringLiteral("corrupt=0");
+
+// Two bytes and then the end: too short for the reply of any operation, the shortest being 4 bytes.
+const QString CutShort = QStringLiteral("close-after=2");
+
+// The four operations behind one signature, so that one test can run each of them. The records read are
+// dropped, because the test that uses this table looks at the attempts.
+struct TOperation {
+    const char *Name;
+    bool (*Run)(const TServerInfo &server, const TRunnerSettings &settings, int *attemptsMade);
+};
+const TOperation Operations[] = {
+    {"read node",
+     [](const TServerInfo &server, const TRunnerSettings &settings, int *attemptsMade) {
+         TNodeIdent node{};
+         return ReadNode(server, node, settings, attemptsMade);
+     }},
+    {"read config",
+     [](const TServerInfo &server, const TRunnerSettings &settings, int *attemptsMade) {
+         TBeaconConfig config{};
+         return ReadConfig(server, config, settings, attemptsMade);
+     }},
+    {"read info",
+     [](const TServerInfo &server, const TRunnerSettings &settings, int *attemptsMade) {
+         TBeaconInfo info{};
+         return ReadInfo(server, info, settings, attemptsMade);
+     }},
+    {"write config",
+     [](const TServerInfo &server, const TRunnerSettings &settings, int *attemptsMade) {
+         return WriteConfig(server, PatternConfig(), settings, attemptsMade);
+     }},
+};
 
 // Slack for scheduling on a loaded machine; every bound below is also a lower bound.
 constexpr qint64 Slack = 600;
@@ -86,6 +119,9 @@
     void writeSendsTheExactFrameAndTheBeaconKeepsIt();
     void attemptsConnectionsAndPauses_data();
     void attemptsConnectionsAndPauses();
+    void attemptsMadeCountsTheAttemptsStarted_data();
+    void attemptsMadeCountsTheAttemptsStarted();
+    void attemptsMadeStartsAfreshWithEachOperation();
     void pendingEventsRunAfterEveryFailedAttempt();
     void pendingEventsRunBeforeThePauseNotAfterIt();
     void replyFollowedByAnImmediateCloseIsTaken();
@@ -211,6 +247,78 @@
     // accept time the beacon recorded a little late, which makes the gap after it look shorter.
     for (int i = 1; i < accepted.size(); ++i)
         QVERIFY(accepted[i] - accepted[i - 1] >= PauseMs - 5);
+}
+
+void TestRunner::attemptsMadeCountsTheAttemptsStarted_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("maxAttempts");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("attempts");
+
+    const QString good;
+    const QStringList thirdRight{CutShort, CutShort, good};
+    const QStringList fourthRight{CutShort, CutShort, CutShort, good};
+    const QStringList fifthRight{CutShort, CutShort, CutShort, CutShort, good};
+    for (int i = 0; i < int(std::size(Operations)); ++i) {
+        const char *name = Operations[i].Name;
+        QTest::addRow("%s, first right", name) << i << QStringList{good} << 3 << true << 1;
+        QTest::addRow("%s, second right", name) << i << QStringList{CutShort, good} << 3 << true << 2;
+        QTest::addRow("%s, third right", name) << i << thirdRight << 3 << true << 3;
+        QTest::addRow("%s, never right", name) << i << fourthRight << 3 << false << 3;
+        // Other limits than the fixed one: the count must follow the settings.
+        QTest::addRow("%s, one allowed", name) << i << QStringList{CutShort, good} << 1 << false << 1;
+        QTest::addRow("%s, five allowed", name) << i << fifthRight << 5 << true << 5;
+    }
+}
+
+void TestRunner::attemptsMadeCountsTheAttemptsStarted() {
+    QFETCH(int, operation);
+    QFETCH(QStringList, script);
+    QFETCH(int, maxAttempts);
+    QFETCH(bool, result);
+    QFETCH(int, attempts);
+
+    TSimulatorThread beacon(StillBeacon());
+    beacon.SetConnectionScript(Script(script));
+    // The pause is short, but the read time-out is the full one: a closed connection ends the wait by
+    // itself, and a slow machine must not cause a further attempt.
+    const TRunnerSettings settings = QuickRunner(int(ReadTimeoutMs), 10, maxAttempts);
+    // No outcome gives -1, so a count that was never written shows.
+    int attemptsMade = -1;
+    QCOMPARE(Operations[operation].Run(beacon.Endpoint(), settings, &attemptsMade), result);
+    QCOMPARE(attemptsMade, attempts);
+
+    // What the runner reports is what the beacon saw: one connection and one request per attempt,
+    // and the same request each time.
+    QVERIFY(beacon.WaitIdle());
+    QCOMPARE(beacon.ConnectionCount(), attempts);
+    const QList<QByteArray> requests = beacon.Requests();
+    QCOMPARE(int(requests.size()), attempts);
+    for (const QByteArray &request : requests)
+        QCOMPARE(request, requests.first());
+}
+
+void TestRunner::attemptsMadeStartsAfreshWithEachOperation() {
+    const QString good;
+    TSimulatorThread beacon(StillBeacon());
+    // Three connections for the node, one for the configuration and two for the info.
+    beacon.SetConnectionScript(Script({CutShort, CutShort, good, good, CutShort, good}));
+    const TRunnerSettings settings = QuickRunner(int(ReadTimeoutMs));
+
+    // One variable for all three, as a caller may keep it: each count replaces the one before.
+    int attemptsMade = -1;
+    TNodeIdent node{};
+    QVERIFY(ReadNode(beacon.Endpoint(), node, settings, &attemptsMade));
+    QCOMPARE(attemptsMade, 3);
+    TBeaconConfig config{};
+    QVERIFY(ReadConfig(beacon.Endpoint(), config, settings, &attemptsMade));
+    QCOMPARE(attemptsMade, 1);
+    TBeaconInfo info{};
+    QVERIFY(ReadInfo(beacon.Endpoint(), info, settings, &attemptsMade));
+    QCOMPARE(attemptsMade, 2);
+    QVERIFY(beacon.WaitIdle());
+    QCOMPARE(beacon.ConnectionCount(), 6);
 }
 
 void TestRunner::pendingEventsRunAfterEveryFailedAttempt() {
@@ -459,16 +567,20 @@
     QElapsedTimer timer;
     timer.start();
     bool connectFailed = false;
+    int attemptsMade = -1;
     try {
         // In the connect row ReadNode leaves with an error and this check is never completed; the
         // flag set in the handler records that.
-        QVERIFY(!ReadNode(server, node, settings));
+        QVERIFY(!ReadNode(server, node, settings, &attemptsMade));
     } catch (const TConnectError &) {
         connectFailed = true;
     }
     const qint64 elapsed = timer.elapsed();
 
     QCOMPARE(connectFailed, connectWait);
+    // Attempts that end in a read time-out are counted like any other.
+    if (!connectWait)
+        QCOMPARE(attemptsMade, settings.MaxAttempts);
     // A time-out still holds with a hook: one 400 ms wait, or one per attempt.
     const int waits = connectWait ? 1 : 2;
     // The connect row makes one wait, 400 to below 1000 ms, because a failed connect is not tried
